Listeners that lose the backend at the same moment wait identical times before each reconnect, so a backend that restarts meets them all at once, round after round. Reconnects should be spread out in time, without any wait becoming longer than it is today.

ReconnectLaterLocked takes l->backoff as the delay, doubles l->backoff up to 10000 ms and hands the delay to PostAfter. Nothing in that is random. Two listeners that drop together with a backoff of 250 both call Connect after 250 ms, and if that fails they meet again after 500 ms, then 1000 ms. Doubling makes the rounds rarer, but each round is as crowded as the one before. The game's database manager registers listeners by child path, so even one client probably holds several that fail together, and a restart hits every client.

I want to draw the actual wait at random from the upper half of the backoff and leave the doubling of l->backoff alone. A backoff of 1000 gives exactly 1000 ms today; it will give something from 500 to 1000 ms. At the cap, 10000 becomes 5000 to 10000. Drawing from zero, as RandomDelay does, would spread wider, but it could retry almost at once against a server that has just gone away. Adding time on top of the backoff would make listeners come back later than they do now, so I only shorten.

RandomDelay itself does not fit: it works in round trips and clamps its window to 250000 microseconds, far below the longer reconnect waits. Its per-thread generator is exactly what I need, though, so I move that into a small function that both use. The contention delays keep their window and distribution.

The shortest possible wait is 125 ms, from the starting backoff of 250, so there is no busy loop. The comment listing the waits has to say that these are now upper limits. Because the draw is random, a test should pin down bounds and not exact times: a first reconnect is scheduled no sooner than 125 ms and no later than 250 ms after the loss, and the upper limit still doubles to 10000.

@@ -42,6 +42,19 @@
     return static_cast<std::uint64_t>(std::max(0LL, jsonfields::Integer(body, "version")));
 }
 
+// One generator per thread, so drawing a number needs no lock.
+std::mt19937& Rng() {
+    thread_local std::mt19937 rng{std::random_device{}()};
+    return rng;
+}
+
+// A random wait from the upper half of `longest`, so listeners that lost the backend together do
+// not all come back together. The lower half is left out to give the backend time to recover.
+std::chrono::milliseconds SpreadWait(std::chrono::milliseconds longest) {
+    std::uniform_int_distribution<long long> wait(longest.count() / 2, longest.count());
+    return std::chrono::milliseconds(wait(Rng()));
+}
+
 // Each client keeps a contention level per transaction path: up one on every
 // conflict, down one on every commit. Every attempt there (first or retry)
 // waits a random part of a window that doubles with the level, in round trips
@@ -52,8 +65,7 @@
     if (doublings <= 0) {
         return std::chrono::microseconds(0);
     }
-    // One generator per thread, so drawing a number needs no lock.
-    thread_local std::mt19937 rng{std::random_device{}()};
+    std::mt19937& rng = Rng();
     // A round trip of 2000 us at level 3 gives a window of 16000 us, and the delay is drawn from 0
     // to 16000. A 50 ms trip at that level would give 400000 and is cut to 250000.
     long long window = roundTrip.count() << std::min(doublings, 6);
@@ -545,9 +557,9 @@
 }
 
 void Database::ReconnectLaterLocked(const std::shared_ptr<Listener>& l) {
-    auto delay = l->backoff;
-    // The waits run 250, 500, 1000, 2000, 4000 and 8000 ms and then stay at 10000, until an event
-    // sets them back.
+    auto delay = SpreadWait(l->backoff);
+    // The longest waits run 250, 500, 1000, 2000, 4000 and 8000 ms and then stay at 10000, until
+    // an event sets them back. Each actual wait is between half of that and all of it.
     l->backoff = std::min(l->backoff * 2, std::chrono::milliseconds(10000));
     // If the listener is removed during the wait, Connect() sees the flag and returns.
     connection_.dispatcher().PostAfter(delay, [this, l] { Connect(l, std::string()); });
